Each SHA digest in the OpenSSL digest layer is described twice, once in its CC_ function and once in its Digest function. Both repeat the algorithm's name next to its built-in method, and the digest length is given separately again. Nothing ties these facts together, so a wrong name or length at one call site would still compile. State the name, built-in method and length of SHA-1, SHA-256, SHA-384 and SHA-512 once per algorithm, and have both families of functions rely on that. Digests, return values, signatures and loading on first use must stay as they are.

Today `CC_SHA1` calls `digest(method<EVP_sha1>("SHA1"), data, length, md)`, and `Digest::sha1` calls `digestData(method<EVP_sha1>("SHA1"), data, CC_SHA1_DIGEST_LENGTH)`. SHA-256, SHA-384 and SHA-512 follow the same pattern. The pair of built-in method and name is therefore written eight times for four algorithms, and the length is a third fact that only the `Digest` functions add.

The repetition is awkward because of how `method` caches. Its static `md` belongs to the instantiation, which is chosen by `BuiltIn` alone, while `name` arrives as an ordinary run-time argument. If two callers passed different names with the same `BuiltIn`, the first one to run would decide which algorithm is fetched, and the second name would be ignored. The present calls all agree, so no result is wrong now, but the signature suggests a freedom that the cache does not have.

The length has a similar weakness. `digestData` sizes its buffer from a `size` argument that has no connection to `type`. `digest` receives the real size from `EVP_Digest` in a local variable and does not look at it. A `Digest` function that paired SHA-256 with the 48-byte length would compile and return 32 digest bytes followed by 16 zeros.

I want one description per algorithm that holds all three facts, and I want the compiler to select the cache from it. A small `Algorithm` struct with `name`, `builtIn` and `length` does this, with four `constexpr` objects, `kSha1` to `kSha512`. `method`, `digest` and `digestData` then take a `const Algorithm&` as a template parameter. C++17 accepts a reference to an object with static storage duration there, even one in an unnamed namespace, and the header's `inline constexpr` lengths already require C++17. The built-in methods are plain functions, so their addresses are constant expressions and the objects need no initialisation at start.

Passing the struct as a run-time argument would look simpler, but then `method` could no longer keep one function-local static per algorithm. The cached pointer would have to live in a mutable table with its own initialisation. Having `Digest::sha1` call `CC_SHA1` would also remove some repetition, but the CC_ functions take a `uint32_t` length while `digestData` passes the `size_t` from `data.size()`. A buffer of 4 GiB or more would then be hashed with a truncated length, so both families should meet in `digest`, which takes a `size_t`. I could leave `digest` taking a `const EVP_MD*`, but every caller would then still have to nest a `method` call inside it.

Because `digest` now calls `method` itself, it has to come after it. The call `method<Algo>()` has no function arguments, so argument-dependent lookup cannot find a later declaration. The fetch logic does not change: `EVP_MD_fetch` is asked by name once, and the built-in method is used if it returns null. Both families still share one cached method per algorithm, since they instantiate `method` with the same object. Taking the addresses of `EVP_sha1` and the others calls none of them, so describing the algorithms does not load libcrypto.

Two examples show that results stay the same. For `Digest::sha1(Data{'a', 'b', 'c'})`, the present lines fetch "SHA1", size the buffer with `CC_SHA1_DIGEST_LENGTH`, which is 20, and return the bytes a9993e364706816aba3e25717850c26c9cd0d89d. The new lines read the same name and the same 20 from `kSha1` and return the same bytes. For `CC_SHA1(nullptr, 0, md)`, `digest` replaces the null pointer with the address of `kEmpty`, hashes zero bytes and returns `md`, both before and after.

The failure paths also keep their results. When `EVP_Digest` does not return 1, the CC_ functions still return null and the `Digest` functions still return the buffer without checking. One internal order does shift: a `Digest` function now allocates its output before the method is looked up, whereas today the lookup comes first as an argument. That affects no digest. The CC_ functions still allocate nothing of their own, which matters because the crash capture code uses `CC_SHA1` and `CC_SHA256`.

The MD5 functions stay apart, because they use `MD5Digest` and have neither a provider name nor a built-in method. Tests should pin down each SHA function against a known digest of "abc", in both its CC_ and its `Digest` form, so that a wrong name or length in any of the four descriptions shows up. They should also check that the two forms agree, that the `Digest` results have lengths 20, 32, 48 and 64, and that a null pointer with length 0 still returns `md`. Existing tests already cover some of this, including `CC_SHA384` on "abc" and the empty `CC_SHA1` call.

@@ -13,6 +13,19 @@
 namespace {
 // OpenSSL 3's interface number; a new one would change the header too.
 const std::string kCryptoLibrary = "libcrypto.so.3";
+
+// One digest algorithm of the library: the name it is fetched by, OpenSSL's built-in method for it
+// and the length of its digest in bytes.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*builtIn)();
+  size_t length;
+};
+
+constexpr Algorithm kSha1{"SHA1", EVP_sha1, CC_SHA1_DIGEST_LENGTH};
+constexpr Algorithm kSha256{"SHA256", EVP_sha256, CC_SHA256_DIGEST_LENGTH};
+constexpr Algorithm kSha384{"SHA384", EVP_sha384, CC_SHA384_DIGEST_LENGTH};
+constexpr Algorithm kSha512{"SHA512", EVP_sha512, CC_SHA512_DIGEST_LENGTH};
 }  // namespace
 
 // Each function of the library that this layer calls, as a call into the library loaded on first
@@ -28,26 +41,26 @@
 
 namespace {
 
-unsigned char* digest(const EVP_MD* type, const void* data, size_t length, unsigned char* md) {
-  unsigned int size = 0;
-  static const unsigned char kEmpty = 0;
-  if (EVP_Digest(data ? data : &kEmpty, length, md, &size, type, nullptr) != 1) return nullptr;
-  return md;
-}
-
 // The algorithm fetched from the default provider once, on first use: handing OpenSSL its built-in
 // method makes it look the implementation up again on every digest. Kept for the life of the process.
-template <const EVP_MD* (*BuiltIn)()> const EVP_MD* method(const char* name) {
-  static const EVP_MD* md = [name] {
-    const EVP_MD* found = EVP_MD_fetch(nullptr, name, nullptr);
-    return found ? found : BuiltIn();
+template <const Algorithm& Algo> const EVP_MD* method() {
+  static const EVP_MD* md = [] {
+    const EVP_MD* found = EVP_MD_fetch(nullptr, Algo.name, nullptr);
+    return found ? found : Algo.builtIn();
   }();
   return md;
 }
 
-Data digestData(const EVP_MD* type, const Data& data, size_t size) {
-  Data out(size);
-  digest(type, data.data(), data.size(), out.data());
+template <const Algorithm& Algo> unsigned char* digest(const void* data, size_t length, unsigned char* md) {
+  unsigned int size = 0;
+  static const unsigned char kEmpty = 0;
+  if (EVP_Digest(data ? data : &kEmpty, length, md, &size, method<Algo>(), nullptr) != 1) return nullptr;
+  return md;
+}
+
+template <const Algorithm& Algo> Data digestData(const Data& data) {
+  Data out(Algo.length);
+  digest<Algo>(data.data(), data.size(), out.data());
   return out;
 }
 
@@ -58,16 +71,16 @@
   return md;
 }
 unsigned char* CC_SHA1(const void* data, uint32_t length, unsigned char* md) {
-  return digest(method<EVP_sha1>("SHA1"), data, length, md);
+  return digest<kSha1>(data, length, md);
 }
 unsigned char* CC_SHA256(const void* data, uint32_t length, unsigned char* md) {
-  return digest(method<EVP_sha256>("SHA256"), data, length, md);
+  return digest<kSha256>(data, length, md);
 }
 unsigned char* CC_SHA384(const void* data, uint32_t length, unsigned char* md) {
-  return digest(method<EVP_sha384>("SHA384"), data, length, md);
+  return digest<kSha384>(data, length, md);
 }
 unsigned char* CC_SHA512(const void* data, uint32_t length, unsigned char* md) {
-  return digest(method<EVP_sha512>("SHA512"), data, length, md);
+  return digest<kSha512>(data, length, md);
 }
 
 namespace Digest {
@@ -76,8 +89,8 @@
   MD5Digest(data.data(), data.size(), out.data());
   return out;
 }
-Data sha1(const Data& data) { return digestData(method<EVP_sha1>("SHA1"), data, CC_SHA1_DIGEST_LENGTH); }
-Data sha256(const Data& data) { return digestData(method<EVP_sha256>("SHA256"), data, CC_SHA256_DIGEST_LENGTH); }
-Data sha384(const Data& data) { return digestData(method<EVP_sha384>("SHA384"), data, CC_SHA384_DIGEST_LENGTH); }
-Data sha512(const Data& data) { return digestData(method<EVP_sha512>("SHA512"), data, CC_SHA512_DIGEST_LENGTH); }
+Data sha1(const Data& data) { return digestData<kSha1>(data); }
+Data sha256(const Data& data) { return digestData<kSha256>(data); }
+Data sha384(const Data& data) { return digestData<kSha384>(data); }
+Data sha512(const Data& data) { return digestData<kSha512>(data); }
 }  // namespace Digest
